The payload memory tests leave several ways of running out of memory unchecked. Copying a status payload and allocating a zero-filled payload are not tried with failing allocations, and neither is appending to a payload. The conversion test refuses only the first allocation, so a converted payload whose bytes find no room goes unnoticed. Some refusals are also accepted without confirming that the fault really fired. Please cover these cases, check that a refused append or conversion leaves its input intact, and check that a recovered response has left the receive buffer. Existing checks must stay.

These tests exist to guarantee that a payload which finds no room is never replaced by an empty or unconverted one. The first test arms FaultSeam for a given nth, calls a factory and expects null. It does this for CEventData::Copy and CStatusEventData::Create, but CStatusEventData::Copy is only used further down, with room available, and CEventData::Allocate is not exercised in those lines. Both factories promise null when memory runs out, so both belong under the same refusals.

There is a weaker spot in the refusals that are already tested. After CEventData::Copy and CStatusEventData::Create, the test looks only at the null result and does not ask FaultSeam::Fired(). A null that comes from some other defect would therefore pass as a correct reaction to missing memory. Asking Fired() before each null check ties the result to the refused allocation, and it costs one line per case.

The conversion test has a more important gap. It arms the seam with 1 and so refuses only the first allocation. The comment above the first test says that the first allocation is the object and the second its bytes. If ConvertResponse builds its result in the same way, which is probable, then a payload object that is created but has no bytes is the dangerous outcome, and the present test does not reach it.

Concretely, the raw payload holds the single byte 0x16 and the converted payload must hold 0x04. Today the test refuses allocation 1, expects null, and then converts again with room and expects 0x04. Suppose ConvertResponse returned an empty payload whenever allocation 2 failed: the present lines would still pass. With nth taking 1 and then 2, the second round expects Fired() to be true and the result to be null, so that empty payload is caught.

Inside the same loop I also compare raw with 0x16 after each refusal. The parser still needs the raw bytes when a conversion fails, and a conversion that had begun to overwrite its input would damage them. The later successful conversion gives indirect evidence of this, but a direct comparison names the fault at the round where it happens. The checks that the successful result is neither null nor raw.get() stay as they are.

Unlike the factories here, CEventData::Append changes an existing payload instead of making a new one. Its contract is a return value of 1 with the payload unchanged when memory runs out, and 0 when it is done. A null check cannot express that, so it deserves a test of its own. The payload lives on the stack in that test, so the first allocation counted after arming should be the one for the combined block, and refusing number 1 is enough.

I want the append test to start from two payloads: an empty one and one holding kBytes. Appending 6 and 7 to 1, 2, 3, 4, 5 with the allocation refused must return 1 and leave exactly 1, 2, 3, 4, 5. The same call with room must return 0 and give 1 through 7. Starting from empty, the refusal must leave no bytes, and the successful call must give just 6 and 7. The empty start matters because there is no old block to keep, and an implementation could set the length too early without any old bytes to reveal it.

Repeating the append after the refusal is deliberate. It shows that the failed attempt left the payload usable, and that the two bytes are added once and not twice. test::Join from the recorder header builds the expected bytes for both starts, so neither result has to be spelled out separately.

For CEventData::Allocate the refusals alone are not sufficient. With room it promises zero bytes that the caller fills in, so Allocate(5) should give a payload of length 5 whose bytes are all zero. Comparing the whole content with a vector of five zeros checks both the length and the values. This goes next to the existing check that a status copy with room holds every byte.

These comparisons all build a vector from Data() and Length(), and the present lines already write that expression out twice. A small template, BytesOf, serves both CEventData and CStatusEventData, because both offer the same two accessors. I considered a general helper that runs any factory and refuses its allocations one after another. I prefer to keep the arming visible in each case: a reader can then see which call is refused, and the raw pointer from ConvertResponse needs no ownership before it is known to differ from raw.

The parser test needs only one more check. It already requires the exact three entries after memory returns, which shows that the response 0x35, 0x41, 0x00 is delivered whole. It does not show that those three bytes have also been taken off the receive buffer. After parser.Exit() the parser should no longer be touching the buffer, so buffer.IsEmpty() can be asked at that point without a race. A response that was delivered but left stored would be open to recognition a second time.

I rely on two things that should be confirmed by running the tests. Append probably uses the non-throwing form of new, since its contract reports missing memory through the return value, and ConvertResponse probably makes at least two counted allocations for this row. If either assumption were wrong, Fired() would be false and the test would fail openly instead of passing without having tested anything. No production behaviour is touched: the checks pin down what the payload and parser headers already promise.

@@ -30,6 +30,12 @@
 
 const std::vector<uint8_t> kBytes{1, 2, 3, 4, 5};
 
+// What a payload of either class holds.
+template <typename Payload>
+std::vector<uint8_t> BytesOf(const Payload& payload) {
+    return std::vector<uint8_t>(payload.Data(), payload.Data() + payload.Length());
+}
+
 // The first allocation is the object, the second its bytes: either failing gives no payload.
 TEST_F(PayloadMemoryTest, PayloadsWithoutRoomForTheirBytesAreNotMade) {
     for (uint64_t nth : {1u, 2u}) {
@@ -43,11 +49,25 @@
         ASSERT_NE(original, nullptr);
         FaultSeam::Arm(Fault::kNothrowAllocation, nth);
         std::unique_ptr<CEventData> copy(CEventData::Copy(*original));
+        EXPECT_TRUE(FaultSeam::Fired());
         EXPECT_EQ(copy, nullptr);
 
         FaultSeam::Arm(Fault::kNothrowAllocation, nth);
         std::unique_ptr<CStatusEventData> status(CStatusEventData::Create(kBytes.data(), 5));
+        EXPECT_TRUE(FaultSeam::Fired());
         EXPECT_EQ(status, nullptr);
+
+        std::unique_ptr<CStatusEventData> source(CStatusEventData::Create(kBytes.data(), 5));
+        ASSERT_NE(source, nullptr);
+        FaultSeam::Arm(Fault::kNothrowAllocation, nth);
+        std::unique_ptr<CStatusEventData> statusCopy(CStatusEventData::Copy(*source));
+        EXPECT_TRUE(FaultSeam::Fired());
+        EXPECT_EQ(statusCopy, nullptr);
+
+        FaultSeam::Arm(Fault::kNothrowAllocation, nth);
+        std::unique_ptr<CEventData> zeros(CEventData::Allocate(5));
+        EXPECT_TRUE(FaultSeam::Fired());
+        EXPECT_EQ(zeros, nullptr);
         FaultSeam::Disarm();
     }
     // With room, every byte is there; an empty payload needs none.
@@ -55,10 +75,31 @@
     ASSERT_NE(status, nullptr);
     std::unique_ptr<CStatusEventData> copy(CStatusEventData::Copy(*status));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(copy->Data(), copy->Data() + copy->Length()), kBytes);
+    EXPECT_EQ(BytesOf(*copy), kBytes);
+    std::unique_ptr<CEventData> zeros(CEventData::Allocate(5));
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(BytesOf(*zeros), std::vector<uint8_t>(5));
     FaultSeam::Arm(Fault::kNothrowAllocation, 2);
     std::unique_ptr<CEventData> empty(CEventData::Create(nullptr, 0));
     EXPECT_NE(empty, nullptr);
+}
+
+// An append that finds no room says so and leaves the payload as it was, empty or not; the same
+// append with room puts its bytes behind the old ones, once.
+TEST_F(PayloadMemoryTest, AppendWithoutMemoryLeavesThePayloadAsItWas) {
+    const std::vector<uint8_t> more{6, 7};
+    for (const std::vector<uint8_t>& old : {std::vector<uint8_t>{}, kBytes}) {
+        SCOPED_TRACE(old.size());
+        CEventData payload(old.data(), uint32_t(old.size()));
+        ASSERT_EQ(BytesOf(payload), old);
+        FaultSeam::Arm(Fault::kNothrowAllocation, 1);
+        EXPECT_EQ(payload.Append(more.data(), 2), 1u);
+        EXPECT_TRUE(FaultSeam::Fired());
+        FaultSeam::Disarm();
+        EXPECT_EQ(BytesOf(payload), old);
+        EXPECT_EQ(payload.Append(more.data(), 2), 0u);
+        EXPECT_EQ(BytesOf(payload), test::Join(old, more));
+    }
 }
 
 // A converting row whose converted payload finds no room gives null, not the raw bytes that the
@@ -72,16 +113,20 @@
     CResponseParse parser;
     std::unique_ptr<CEventData> raw(CEventData::Create(std::vector<uint8_t>{0x16}.data(), 1));
     ASSERT_NE(raw, nullptr);
-    FaultSeam::Arm(Fault::kNothrowAllocation, 1);
+    // Neither the converted payload's object nor its bytes may be missing unnoticed.
+    for (uint64_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        FaultSeam::Arm(Fault::kNothrowAllocation, nth);
+        CEventData* refused = parser.ConvertResponse(raw.get(), *realTimeStatus);
+        EXPECT_TRUE(FaultSeam::Fired());
+        EXPECT_EQ(refused, nullptr);
+        FaultSeam::Disarm();
+        EXPECT_EQ(BytesOf(*raw), std::vector<uint8_t>{0x16});
+    }
     CEventData* converted = parser.ConvertResponse(raw.get(), *realTimeStatus);
-    EXPECT_TRUE(FaultSeam::Fired());
-    EXPECT_EQ(converted, nullptr);
-    FaultSeam::Disarm();
-    converted = parser.ConvertResponse(raw.get(), *realTimeStatus);
     ASSERT_NE(converted, nullptr);
     ASSERT_NE(converted, raw.get());
-    EXPECT_EQ(std::vector<uint8_t>(converted->Data(), converted->Data() + converted->Length()),
-              std::vector<uint8_t>{0x04});
+    EXPECT_EQ(BytesOf(*converted), std::vector<uint8_t>{0x04});
     delete converted;
 }
 
@@ -111,6 +156,7 @@
     parser.Exit();
     ASSERT_TRUE(arrived);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(buffer.IsEmpty());  // delivered and taken: nothing is left to recognise again
     const std::vector<uint8_t> raw{0x35, 0x41, 0x00};
     EXPECT_EQ(recorder.Entries(),
               (std::vector<test::Entry>{{0x50102, raw}, {0x50002, {0x41}}, {0x501FE, raw}}));
